Three device list page tests tidy up after themselves only when they run straight through. If one stops early, on a failed ASSERT or an exception, the descriptor holding the simulated port stays open, the forked stand-in for a running application waits forever, or the process-wide multiplexer node, sub-node and loop keep the test's values. The multiplexer test also leaves zeros even if other values stood there before. A single failure can then disturb later tests or leave a process behind. These three resources should be given back however the test ends, with every existing check kept.

Three of these tests take something that does not belong to any object in the test body: an open descriptor on the simulated terminal, a forked child, and values in the parameters that the whole process shares. Each gives it back with plain statements further down. Those statements run only if control reaches them, and a googletest body has two ordinary ways of not reaching them. A failed ASSERT returns from the function, and an exception leaves it, after which googletest by default records a failure and goes on to the next test.

The port test shows the first case directly. It opens the terminal, asserts that the descriptor is not negative, and then asserts that the flock succeeds. The only close comes after OpenHartLine has returned. If open gives 23 and flock returns -1, the second ASSERT leaves the body and descriptor 23 stays open for the rest of the process. If the flock succeeds and something between it and the close throws, the lock stays in force as well, because it lives as long as the open file description.

The test with the running application has the worst leftover. The child sits in pause and ends only when it gets a signal. Its kill and waitpid stand after OnSetOptions, so an exception from that call, or from Remember before it, skips both. The existing comment says that a failing check leaves no process behind. That is right for the checks below the kill, but an exception is not a check, and nothing covers it.

A child left in pause is more than untidy. It has inherited the test program's standard output and error, so a runner that reads those streams to their end can go on waiting after the test program itself has finished. One unexpected exception would then look like a hang of the whole run, which points away from the real failure.

The multiplexer test writes SubNode 2 and Loop 1 into the shared parameters, and the command sets MuxNode to 3. The last three statements put all of them to 0. An exception on the way, for instance from the dialog handler that the test probably queues for the node, leaves at least 2 and 1 in place. A later test that reads the same parameters would then start from an address it never chose.

That cleanup has a second weakness even on a good run. It writes 0 and does not write back what was there. If the parameters hold node 5, sub-node 4 and loop 1 when the test starts, they hold 0, 0 and 0 afterwards. The process probably starts with zeros, so this does no harm today, but it makes the test's effect on others depend on a guess about the state it found.

The cure for all three is to let a destructor do the returning, since a destructor runs after a normal end, after the return inside an ASSERT and while a caught exception unwinds the stack. I want three small classes: HeldDescriptor, MuxAddressKeeper and WaitingChild. Googletest's TearDown would also run after a failed ASSERT or an exception. However, these are plain TEST bodies with one resource each, and three fixtures would move a single line of setup far away from the test that needs it.

One general scope guard taking a function would be shorter. I prefer separate classes because two of the resources have an invalid value that must not reach the cleanup, and that rule belongs beside the resource. For the child it really matters. If fork fails it returns -1, and kill(-1, SIGKILL) goes to every process the user may signal. The present body is safe because ASSERT_GT returns before the kill. A destructor runs after that very return, so WaitingChild signals only when its number is greater than 0.

HeldDescriptor needs the same kind of condition, though with milder consequences. When open fails, the ASSERT_GE on Get() still reports it, and the destructor then sees -1 and closes nothing. With descriptor 23 and a flock that returns -1, the test still fails at the same assertion, but 23 is closed on the way out. When everything succeeds, the flock is taken on the same open file description as before.

The moment of closing shifts a little in the port test. Today the descriptor is closed right after OpenHartLine returns. With the guard it stays open until the end of the body, so the other holder is still present while the box text is compared. That does not alter the text, which is already recorded by then. The guard is declared after the simulated modem and before the server, so the server is released first, then the descriptor is closed, and the simulator goes last.

MuxAddressKeeper copies MuxNode, SubNode and Loop when it is made and writes them back into the same object when it goes. Writing back in place is important, because a HART server keeps the addresses of bound variables and not their values. It has to be created before the test assigns SubNode and Loop, otherwise it would save the test's own 2 and 1. I take the member types with decltype, so the copies follow whatever integer types the structure uses.

With this in place, a starting address of 5, 4, 1 comes back as 5, 4, 1, whether the test ends normally or by an exception. A starting address of 0, 0, 0 gives the same result as now on a good run. The check that MuxNode is 3 still looks at the value before the keeper restores it, since the keeper acts only when the body is left.

For WaitingChild the branch in the child process must stay exactly as strict as it is. The child calls pause and then _exit inside the constructor, so it never returns into the test body and never runs a destructor copied from the parent. In the parent, the object is declared after the page fixture, so the child is killed and reaped while the page still exists, as it is today. The checks on the box and the dialog count now run while the child is alive, which they do not depend on, because they read records made during OnSetOptions. The comment about the order of killing and checking has to change with that.

The file also calls kill and waitpid without including the headers that declare them, so I include signal.h and sys/wait.h directly now that the new class depends on both. As for pinning this down, the existing assertions already cover the behaviour of the page, and all of them stay. The early exits can be tried by hand by making the flock assertion fail or throwing after Remember, and then looking for an open descriptor or a surviving child. A permanent test of that would only be testing the helpers, so I leave it out.

@@ -10,7 +10,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QAction>
@@ -134,6 +136,74 @@
     poll.start(kPollMs);
     dialog.exec();
 }
+
+// The three classes below give back what a test takes outside its own objects. They do it in their
+// destructors, because a failed ASSERT or an exception skips the rest of the test's body.
+
+// An open descriptor, closed at the end of the scope. A lock taken on it goes with it.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~HeldDescriptor() {
+        // A failed open gives -1, and then there is nothing to close.
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    int Get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+// Puts the multiplexer address in `bound` back to what it was when this object was made.
+class MuxAddressKeeper {
+public:
+    explicit MuxAddressKeeper(kv::devframework::MuxParameters& bound)
+        : m_bound(bound), m_node(bound.MuxNode), m_subNode(bound.SubNode), m_loop(bound.Loop) {}
+    ~MuxAddressKeeper() {
+        m_bound.MuxNode = m_node;
+        m_bound.SubNode = m_subNode;
+        m_bound.Loop = m_loop;
+    }
+    MuxAddressKeeper(const MuxAddressKeeper&) = delete;
+    MuxAddressKeeper& operator=(const MuxAddressKeeper&) = delete;
+
+private:
+    kv::devframework::MuxParameters& m_bound;
+    decltype(kv::devframework::MuxParameters::MuxNode) m_node;
+    decltype(kv::devframework::MuxParameters::SubNode) m_subNode;
+    decltype(kv::devframework::MuxParameters::Loop) m_loop;
+};
+
+// A child process that merely waits for a signal; it is killed and reaped at the end of the scope.
+class WaitingChild {
+public:
+    WaitingChild() : m_id(::fork()) {
+        // _exit leaves without running the exit handlers copied from the test process.
+        if (m_id == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~WaitingChild() {
+        // A failed fork gives -1, and a signal to -1 would go to every process it may reach.
+        if (m_id > 0) {
+            ::kill(m_id, SIGKILL);
+            ::waitpid(m_id, nullptr, 0);
+        }
+    }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    pid_t Id() const { return m_id; }
+
+private:
+    pid_t m_id;
+};
 
 TEST(CDevListTest, OfflineReScanListsTheNotFoundRowAndTheOfflineEntries) {
     LauncherUiEnvironment env;
@@ -513,12 +583,12 @@
     // usual port lookup and the box can name both the port and the path.
     ASSERT_TRUE(env.folders.MapPort(SimulatedLine::kPort, modem.Path()));
     // Another program holds the line.
-    const int other = ::open(modem.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
+    const HeldDescriptor other(::open(modem.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_GE(other.Get(), 0);
     // A flock belongs to the open file description and not to the process. That is why a lock
     // taken here conflicts with the server's own open of the terminal, although both happen in
     // this test process.
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(::flock(other.Get(), LOCK_EX | LOCK_NB), 0);
     LauncherParameters own;
     kv::devframework::MuxParameters bound;
     // A real server is started, because the recording one would not meet the lock on the terminal.
@@ -529,7 +599,6 @@
     // Cancel in the failure box is what turns into LineOutcome::Exit.
     env.notifier.QueueAnswer(IDCANCEL);
     EXPECT_EQ(OpenHartLine(*server, env.settings, 0, {}), LineOutcome::Exit);
-    ::close(other);
     ASSERT_EQ(env.notifier.Boxes().size(), 1u);
     const std::string text = env.notifier.Boxes()[0].text;
     // The holder has no lock file: it is found by its flock (here this test's own process).
@@ -691,6 +760,9 @@
     PageFixture f(env);
     env.settings.lineMode = LineMode::Multiplexer;
     kv::devframework::MuxParameters& bound = kv::devframework::SharedMuxParameters();
+    // The parameters are shared by the whole process and would carry over into the tests that
+    // follow. The keeper is made before the first change, so it holds the values found here.
+    const MuxAddressKeeper keeper(bound);
     // Sub-node and loop come from the shared parameters and the dialog changes the node alone, so
     // 3 from the dialog with 2 and 1 from here gives SetMuxAddress(3, 2, 1).
     bound.SubNode = 2;
@@ -709,32 +781,19 @@
                                         "HartCmd(42)"}));
     EXPECT_EQ(bound.MuxNode, 3);
     EXPECT_TRUE(env.notifier.Boxes().empty());
-    // The parameters are shared by the whole process and would carry over into the tests that
-    // follow.
-    bound.SubNode = 0;
-    bound.Loop = 0;
-    bound.MuxNode = 0;
 }
 
 TEST(CDevListTest, SetOptionsIsRefusedWhileAnApplicationRuns) {
     LauncherUiEnvironment env;
     PageFixture f(env);
-    const pid_t child = ::fork();
-    // The child merely waits for a signal and stands for a running application. _exit leaves
-    // without running the exit handlers copied from the test process.
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    ASSERT_GT(child, 0);
+    // The child stands for a running application. It is made after the page, so it is killed and
+    // waited for while the page still exists, also when a check fails or a call throws.
+    const WaitingChild child;
+    ASSERT_GT(child.Id(), 0);
     // The page learns of the process through its number, just as if it had started it.
-    f.Page().Processes().Remember(child);
+    f.Page().Processes().Remember(child.Id());
     const std::size_t dialogsBefore = env.dialogs.Records().size();
     f.Page().OnSetOptions();
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // The child is killed and waited for before the first assertion, so a failing check leaves no
-    // process behind.
     ASSERT_EQ(env.notifier.Boxes().size(), 1u);
     EXPECT_EQ(env.notifier.Boxes()[0].text, kModuleRunningText);
     EXPECT_EQ(env.dialogs.Records().size(), dialogsBefore);
